The test for a name marked in two sources passes even if the header leaves that name out or gives it the wrong id. It should fail in both cases. The tests should also cover marks spread over several sources: mixed placement, names from different sources, one name clashing across sources, and a named text that the first or the last source lacks. Add cases for a quoted mark before a real one, digits and underscores in names, and unnamed texts that differ between sources. The opening comment should stop promising a line number in errors about a missing record.

The weakest check is in ANameWrittenAgainInAnotherSourceMustAgree. It compares `same.header.find("kTextFive")` with `same.header.rfind("kTextFive")`, and the comment above it says the two agree only if the name is written once. That is not true. When the name is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes.

The assertion on `same.ok` does not close that hole, because it says nothing about the contents of the header. Suppose MakeTextIdHeader returns ok for the sources `5 "x" # kTextFive` and `5 "y" # kTextFive`, but loses the name when it meets it the second time. The present comparison becomes npos against npos and succeeds. It also succeeds for a header that holds `kTextFive = 6;`, since the search looks at the name and ignores the value.

I want that test to state the result outright: the constants of the header are exactly `inline constexpr int64_t kTextFive = 5;` and a newline. With that expectation, an empty header gives an empty string and fails, a header with 6 fails, and a header with the constant written twice fails as well. The old check caught only the last of these, so the new one is strictly stronger and nothing is loosened.

A complete header also has fixed lines before the constants, and I do not want to repeat them in every expectation. A change of wording in the preamble would then break many tests that are not about it. One exact comparison of the whole header is enough, and WritesOneConstantPerNameInSourceOrder is probably the right home for it. So I add a small helper, ConstantsOf, which returns the header from the first `inline constexpr` to the end. If there is no constant, it returns an empty string, which keeps the failure message readable and avoids an exception from `substr`.

Counting the occurrences of the name would be a smaller repair. It would catch the missing constant, but it would still accept a wrong id, and it would not show the order of several constants. Comparing the text covers the count, the ids and the order in one expectation, and the same form serves the other accepted inputs.

Those accepted inputs are the second gap. The header of MakeTextIdHeader promises that names are read from every source and that a mark may follow its record or stand right above it. I therefore add a table of accepted inputs. One case marks the text 5 above its record in `a` and after it in `b`, and expects a single constant. Another has `a` name the text 9 and `b` name the text 5, while both hold both records. It expects kTextNine first and kTextFive second, so a result sorted by id would fail.

Three more accepted inputs concern what counts as a mark and what must match between sources. In `5 "x # kTextInside" # kTextFive` the first `#` is quoted text and the second begins the real mark, so only kTextFive may appear. The name kTextLine2 shows that a digit is allowed. Finally, `a` holds an unnamed text 6 and `DE` an unnamed text 7, and the result must still be ok, because the promise about records covers named ids only.

On the refusal side, the existing case for one name on two ids puts both records in `a`. I add the same clash across two sources. Both sources hold the records 5 and 6, `a` gives kTextFive to 5, and `b` gives it to 6 on its second line. The expected error is `b:2: the name kTextFive is given to the text 6 here and to the text 5 at a:1`. I keep both records in both sources on purpose: without them the input would also break the rule about missing records, and the case would depend on which check runs first.

The existing missing-record case has the mark in the first source and the gap in the second. An implementation that only compares later sources with the first would pass it. I add the reverse, where `a` lacks the text 5 that `DE` names, and expect `a: no record of the text 5, which DE:1 names kTextFive`. I also add three sources where only the last, `FR`, lacks the record. For invalid names I add `kText_Five`, since an underscore is valid in a C++ identifier but is neither a letter nor a digit.

These missing-record messages begin with the source name alone, as in `DE: `, and have no line number after it, which is sensible because an absent record has no line. The opening comment of the tests nevertheless says that the error begins with the source name and line. I correct that sentence so that it matches the messages the cases expect.

I leave some inputs out because I find no firm statement of their result: two mark lines in a row, the same name both above and after one record, and a last line without a newline. Their behaviour still has to be checked in the implementation before a test pins it down. The cases I add follow from the documented rules and from the wording of existing expectations, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * their records into a header of int64_t constants. A mark may follow a record on its line or
  * stand alone on the line just above it. A "#" inside the quotes, or a comment that is not a kText
  * name, makes no constant. On any clash or missing record the result is not ok, its error begins
- * with the source name and line, and the header stays empty.
+ * with the source name and line (the name alone when that source lacks a record), and the header
+ * stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 const std::string kGerman = "3000000006 \"Unbenannt\"\n200 \"TZ3_StringFileLanguage\" \"Deutsch\"\n"
                             "3000000007 \"x\"\n3000000008 \"y\"\n3000000001 \"z\"\n";
 
+// The header from its first constant on, or nothing when it has none. The fixed lines above the
+// constants are compared once, in WritesOneConstantPerNameInSourceOrder.
+std::string ConstantsOf(const std::string& header)
+{
+    const auto start = header.find("inline constexpr");
+    return start == std::string::npos ? std::string() : header.substr(start);
+}
+
 TEST(TextIdHeaderTest, WritesOneConstantPerNameInSourceOrder)
 {
     const auto result = MakeTextIdHeader({{"base.str.txt", kBase}, {"DE.str.txt", kGerman}});
@@ -50,9 +59,8 @@
 {
     const auto same = MakeTextIdHeader({{"a", "5 \"x\" # kTextFive\n"}, {"b", "5 \"y\" # kTextFive\n"}});
     ASSERT_TRUE(same.ok) << same.error;
-    // The first and last match fall at the same place only if kTextFive is written once, so
-    // agreeing marks in two sources give one constant.
-    EXPECT_EQ(same.header.find("kTextFive"), same.header.rfind("kTextFive"));
+    // Agreeing marks in two sources give one constant, with the id that both records have.
+    EXPECT_EQ(ConstantsOf(same.header), "inline constexpr int64_t kTextFive = 5;\n");
 }
 
 TEST(TextIdHeaderTest, RefusesClashesAndMissingRecordsNamingTheLine)
@@ -66,18 +74,30 @@
         {"two names for one id",
          {{"a", "5 \"x\" # kTextFive\n"}, {"b", "5 \"y\" # kTextCinq\n"}},
          "b:1: the text 5 is named kTextCinq here and kTextFive at a:1"},
+        {"one name for two ids in two sources",
+         {{"a", "5 \"x\" # kTextFive\n6 \"y\"\n"}, {"b", "5 \"x\"\n6 \"y\" # kTextFive\n"}},
+         "b:2: the name kTextFive is given to the text 6 here and to the text 5 at a:1"},
         {"one name for two ids",
          {{"a", "5 \"x\" # kTextFive\n6 \"y\"  #kTextFive\n"}},
          "a:2: the name kTextFive is given to the text 6 here and to the text 5 at a:1"},
         {"a named id one language lacks",
          {{"a", "5 \"x\" # kTextFive\n"}, {"DE", "6 \"y\"\n"}},
          "DE: no record of the text 5, which a:1 names kTextFive"},
+        {"a named id the first source lacks",
+         {{"a", "6 \"y\"\n"}, {"DE", "5 \"x\" # kTextFive\n"}},
+         "a: no record of the text 5, which DE:1 names kTextFive"},
+        {"a named id the last of three sources lacks",
+         {{"a", "5 \"x\" # kTextFive\n"}, {"DE", "5 \"y\"\n"}, {"FR", "6 \"z\"\n"}},
+         "FR: no record of the text 5, which a:1 names kTextFive"},
         {"a name that is no identifier",
          {{"a", "5 \"x\" # kTextFive and more\n"}},
          "a:1: the text name \"kTextFive and more\" is not kText followed by letters and digits"},
         {"a name without its own part",
          {{"a", "5 \"x\" # kText\n"}},
          "a:1: the text name \"kText\" is not kText followed by letters and digits"},
+        {"a name with an underscore",
+         {{"a", "5 \"x\" # kText_Five\n"}},
+         "a:1: the text name \"kText_Five\" is not kText followed by letters and digits"},
         {"a name line with no record below",
          {{"a", "# kTextFive\n\n5 \"x\"\n"}},
          "a:1: the text name kTextFive stands on a line of its own, but no record follows it"},
@@ -97,4 +117,37 @@
     }
 }
 
+TEST(TextIdHeaderTest, AcceptsMarksSpreadOverTheSources)
+{
+    struct Case {
+        const char* what;
+        std::vector<TextIdSource> sources;
+        std::string constants;
+    };
+    const std::vector<Case> cases = {
+        {"one name above its record in one source and after it in the other",
+         {{"a", "# kTextFive\n5 \"x\"\n"}, {"b", "5 \"y\" # kTextFive\n"}},
+         "inline constexpr int64_t kTextFive = 5;\n"},
+        // The ids fall, so an order by id would show.
+        {"each source naming another text",
+         {{"a", "9 \"x\" # kTextNine\n5 \"y\"\n"}, {"b", "9 \"z\"\n5 \"w\" # kTextFive\n"}},
+         "inline constexpr int64_t kTextNine = 9;\n"
+         "inline constexpr int64_t kTextFive = 5;\n"},
+        {"a quoted mark before the real one",
+         {{"a", "5 \"x # kTextInside\" # kTextFive\n"}},
+         "inline constexpr int64_t kTextFive = 5;\n"},
+        {"a name with a digit",
+         {{"a", "5 \"x\" # kTextLine2\n"}},
+         "inline constexpr int64_t kTextLine2 = 5;\n"},
+        {"unnamed texts that only one source holds",
+         {{"a", "5 \"x\" # kTextFive\n6 \"y\"\n"}, {"DE", "5 \"z\"\n7 \"w\"\n"}},
+         "inline constexpr int64_t kTextFive = 5;\n"},
+    };
+    for (const Case& c : cases) {
+        const auto result = MakeTextIdHeader(c.sources);
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(ConstantsOf(result.header), c.constants) << c.what;
+    }
+}
+
 } // namespace
